When a document has several open rows under one instalment code, for instance a document without instalments whose rows all carry a blank code, the receipt counts some amounts more than once. What the receipt's lines already apply to that code is subtracted in full from each of those rows, so the customer seems to owe less than he does. An authorised discount is likewise granted again on each row, beyond what the supervisor approved. Both amounts should count once across rows sharing a document and code, in row order. Documents whose rows have distinct codes must keep today's results.

The root of the problem is that the receipt identifies a debt in two ways. `BalanceRecibo` reads rows ordered by `tdo_codigo`, `cxc_codigo` and `cxc_item`, so one document can have several rows. What gets matched against those rows, an `AplicadoCuota` or a grant from `LeerDescuentoAutorizado`, names only the document and the instalment code. When two rows of a document carry the same code, nothing in the match tells them apart, and each one receives the whole amount.

In `BalanceRecibo` this happens in the inner loop over `aplicado`. For each row, every entry with equal `tdo`, `cxc` and `pag` is subtracted from `pendiente`. That is right for several lines on one instalment, which add up. It is wrong for several rows under one code, because the same money is taken off once per row.

Take two rows of 100.00 with a blank code and one applied entry of 60.00. Today both rows come out at 40.00, so the balance says 80.00 when 140.00 is still owed. With 130.00 applied, both rows go to -30.00, both fall under the `kSaldoSaldado` test, and the 70.00 still owed disappears from the list. The screen proposes the amount to pay from `MontoVencido` over these rows, and the late charge is computed on the same `pendiente`, so both figures inherit the error.

`DistribuirPago` has the same fault with grants. It calls `descuentos(f)` for each row and clamps the answer to what that row owes, but it keeps no record of what earlier rows used. The screen's callback answers through `LeerDescuentoAutorizado`, which for a blank code adds no condition and returns the document's first unused grant. Rows with the same blank code therefore all read that one grant, and each takes it whole.

With two blank-code rows of 100.00, no charges, a capital grant of 10.00 and a payment of 190.00, the present loop gives each row a discount of 10.00 and 90.00 of capital. That discounts 20.00 where 10.00 was authorised, and 10.00 of the payment stays unapplied. With the grant counted once, the first row takes the 10.00 discount and 90.00 of capital, the second takes 100.00 of capital and no discount, and nothing is left over.

The most direct cure would be to carry `cxc_item` in the rows, the applied entries and the grants. That changes types that other code fills, and it needs a grant to know its item, which the lookup's conditions do not provide for. Merging rows that share a code into one is no better, because each row has its own due date and its own charge. I keep the rows as they are and share the amount out among them.

For the applied amounts, I total `aplicado` per document and code before walking the rows. Each row then takes the smaller of what is left for its key and its own balance, and the rest passes to the next row with that key. In the first example the rows become 40.00 and 100.00. With 130.00 applied, the first row is fully covered and dropped, and the second shows 70.00. I follow row order because it is also the order in which `DistribuirPago` pays.

A row that is alone under its code must come out exactly as before. If the applied total is below the balance, the subtraction is the same. If it is above, the row used to go negative and be dropped; now it goes to zero and is dropped by the same test. A negative applied total raises the balance today, and the minimum with a negative remainder still hands it over whole, but only to the first row of the key.

The grants need a slightly different mechanism, because the callback answers row by row instead of giving a list up front. I keep asking it for each row and remember per key what has been taken so far. A row gets the answer less what earlier rows took, clamped between zero and what it owes. Asking once per key and reusing the answer would also work for the database lookup, but it would ignore a callback that answers only for a later row under the same code.

Capital and charge are tracked separately, since they are separate authorisations with separate limits. Two rows with charges of 5.00 each and a charge grant of 8.00 excuse 10.00 today; they should excuse 5.00 and then 3.00. A capital grant larger than the first row also carries over: rows of 6.00 and 100.00 with a grant of 10.00 get 6.00 and 4.00, where today they get 6.00 and 10.00.

The loop body of `DistribuirPago` already does the clamping, the collection and the filling of the line in one stretch, and adding state that lasts across rows would make it hard to follow. I split it into two local helpers: one decides which part of the grant the row takes, and the other collects the charge and then the capital from the remaining money and builds the line. The collecting arithmetic keeps its order and its rounding, including the case where the charge uses up the money and the line has no capital. Without a callback the discounts stay at zero.

The key itself is a small shared function, so both places agree on what counts as the same instalment. It joins the codes as they arrive. `BalanceRecibo` trims its row codes but not those in `aplicado`, so entries must still arrive trimmed to match, and I keep the comment that says so. The comment about row order needs mending, because the order now also decides which row the applied amounts reduce first.

One point remains to be checked outside this code: a line typed by hand in the documents grid probably reads its grant directly, so I expect this sharing to govern only the automatic distribution. It is also worth confirming that posting settles rows under one code in the same item order. If it does not, the total owed is still right, but the split between rows could differ from what is stored.

Tests should pin the two-row cases with a shared blank code: applied 60.00 giving 40.00 and 100.00, applied 130.00 leaving a single row of 70.00, and the 190.00 payment with a grant of 10.00 giving discounts of 10.00 and 0.00 with nothing left over. A charge grant of 8.00 over two charges of 5.00 covers the other half of the authorisation. Next to them, two rows with distinct codes and a grant each should show that both grants still apply in full, and two applied entries on one single-row instalment should still add up.

@@ -3,19 +3,35 @@
  * LeerParametrosRecibo comes first, since its result drives the charge and prompt-payment
  * arithmetic. BalanceRecibo then turns open instalments into rows with their charge, which
  * DistribuirPago consumes in the order given, asking a callback for each row's grant;
- * LeerDescuentoAutorizado returns the type that callback must give. The functions share no state:
+ * LeerDescuentoAutorizado returns the type that callback must give. Receipt lines and grants name
+ * a document and an instalment code, not a row, so the rows that share both also share one applied
+ * amount and one grant, taken in row order. The functions share no state:
  * everything passes through arguments and returned values, and the SQL written here only reads.
  * Amounts are rounded after the steps that change them, so that comparisons with zero or a
  * threshold stay reliable.
  */
 #include "receivables/recibo_reglas.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "platform/db/query.h"
 #include "platform/ui/numeros.h"
 #include "receivables/consultascxc.h"
 #include "receivables/transaccionescxc.h"
+
+namespace {
+
+// What a receipt line or a grant knows of the debt it touches. Neither carries the row's cxc_item,
+// so several rows of one document can have the same key: those of a document without instalments
+// all have a blank code. An amount known by this key belongs to those rows together and must be
+// shared out among them, never given whole to each. The codes are taken as they come, untrimmed.
+QString ClaveCuota(const QString& tdo, qint64 cxc, const QString& pag)
+{
+    return tdo + "|" + QString::number(cxc) + "|" + pag;
+}
+
+}  // namespace
 
 // Fills the settings from separate lookups by company and by user. A lookup that finds no row
 // leaves the struct's defaults: an unknown user gets discount limits of 0, so
@@ -137,13 +153,19 @@
         q.sql("   and cxc.tdo_codigo = :tdo and cxc.cxc_codigo = :cxc")
             .bind("tdo", tdo.trimmed())
             .bind("cxc", cxc);
-    // The order matters twice: it keeps a document's rows adjacent for the last-payment lookup
-    // below, and it is the order in which DistribuirPago will pay them.
+    // The order matters three times: it keeps a document's rows adjacent for the last-payment
+    // lookup below, it decides which of the rows under one instalment code aplicado reduces first,
+    // and it is the order in which DistribuirPago will pay them.
     q.sql(" order by cxc.tdo_codigo, cxc.cxc_codigo, cxc.cxc_item").open();
 
     QList<FilaBalance> r;
     QString documento;
     QDate ultimoPago;
+    // What the receipt's lines take from each instalment code, added up once; the rows draw it
+    // down as they are read.
+    QHash<QString, double> porAplicar;
+    for (const AplicadoCuota& a : aplicado)
+        porAplicar[ClaveCuota(a.tdo, a.cxc, a.pag)] += a.monto;
     for (const db::Row& f : q.rows()) {
         FilaBalance b;
         b.tdo = f.str("tdo_codigo").trimmed();
@@ -157,11 +179,14 @@
             ultimoPago = ObtenerFechaUltimoPago(c, clt, b.tdo, loc, b.cxc);
         }
         double pendiente = f.dbl("cxc_balance");
-        // Every matching entry is subtracted, so several lines on one instalment add up. The row's
-        // codes are trimmed but those in aplicado are not, so they must arrive trimmed to match.
-        for (const AplicadoCuota& a : aplicado)
-            if (a.tdo == b.tdo && a.cxc == b.cxc && a.pag == b.pag) pendiente -= a.monto;
-        pendiente = num::redondearMonto(pendiente);
+        // Several lines on one instalment add up, and several rows under one code share that sum:
+        // each takes at most its own balance and leaves the rest to the next. With 130 applied to
+        // two rows of 100, the first is covered and the second keeps 70. The row's codes are
+        // trimmed but those in aplicado are not, so they must arrive trimmed to match.
+        double& queda = porAplicar[ClaveCuota(b.tdo, b.cxc, b.pag)];
+        const double parte = std::min(queda, pendiente);
+        queda = num::redondearMonto(queda - parte);
+        pendiente = num::redondearMonto(pendiente - parte);
         // A remainder this small counts as settled: 100.00 less 60.00 and 39.97 leaves 0.03, and
         // the row is dropped.
         if (pendiente <= kSaldoSaldado) continue;
@@ -202,7 +227,8 @@
         .bind("tdo", tdo.trimmed())
         .bind("cxc", cxc);
     // A blank code adds no condition, so the lowest tcd_item among the document's unused grants is
-    // the one returned.
+    // the one returned. Rows that share a code therefore read one and the same grant;
+    // DistribuirPago counts it once among them.
     if (!pag.trimmed().isEmpty()) q.sql("   and pag_codigo = :pag").bind("pag", pag.trimmed());
     q.sql(" order by tcd_item").open();
     if (q.isEmpty()) return {};
@@ -233,6 +259,62 @@
     return descuento / base * 100.0 > limitePorciento + 1e-9 && descuento > autorizado + 1e-9;
 }
 
+namespace {
+
+// The part of `autorizado` the row takes, `tomado` being what earlier rows under the same
+// instalment code took already; it is brought up to date for the rows that follow. Capital and
+// charge are separate grants: what one leaves unused never serves the other.
+DescuentoAutorizado TomarDescuento(const DescuentoAutorizado& autorizado, const FilaBalance& f,
+                                   DescuentoAutorizado& tomado)
+{
+    DescuentoAutorizado d;
+    // A grant never takes more than the row still owes: an instalment lowered since it
+    // was granted keeps no negative balance, a charge no negative remainder.
+    d.capital = std::clamp(num::redondearMonto(autorizado.capital - tomado.capital), 0.0,
+                           std::max(f.pendiente, 0.0));
+    d.cargo = std::clamp(num::redondearMonto(autorizado.cargo - tomado.cargo), 0.0,
+                         std::max(f.mora, 0.0));
+    tomado.capital = num::redondearMonto(tomado.capital + d.capital);
+    tomado.cargo = num::redondearMonto(tomado.cargo + d.cargo);
+    return d;
+}
+
+// The receipt line of one row: collects its charge and then its capital out of `resta`, which is
+// left at what remains for the next row. `d` is the row's own part of the grant, already within
+// what the row owes.
+LineaRecibo CobrarFila(const FilaBalance& f, const DescuentoAutorizado& d, double& resta)
+{
+    // The charge the supervisor excused is not collected: only what is left of it.
+    const double cargo = std::min(std::max(0.0, num::redondearMonto(f.mora - d.cargo)), resta);
+    resta = num::redondearMonto(resta - cargo);
+    double capital = std::max(0.0, f.pendiente - d.capital);
+    // When the charge used up the money, the row still gets a line, with the charge collected
+    // and no capital.
+    capital = resta > 0 ? std::min(capital, resta) : 0.0;
+    resta = num::redondearMonto(resta - capital);
+    LineaRecibo l;
+    l.tdo = f.tdo;
+    l.cxc = f.cxc;
+    l.pag = f.pag;
+    l.vence = f.vence;
+    l.pendiente = f.pendiente;
+    l.mora = f.mora;
+    l.descuentoMora = d.cargo;
+    l.moraCobrada = num::redondearMonto(cargo);
+    l.descuento = d.capital;
+    l.aplicado = num::redondearMonto(capital);
+    // The capital grant counts in full even when the payment is partial: 100 pending, 10
+    // granted and 50 paid leaves 40.
+    l.balanceActual = num::redondearMonto(f.pendiente - capital - d.capital);
+    l.mon = f.mon;
+    return l;
+}
+
+}  // namespace
+
+// Rows of one document under the same instalment code share one grant: 190 over two such rows of
+// 100 with 10 granted pays 90 on the first, which takes the discount, and 100 on the second.
+//
 // Example: 150 over two rows of 100, with charges of 10 and 5 and a charge grant of 4 on the
 // first. The first takes 6 of charge and 100 of capital, leaving 44; the second takes 5 and 39,
 // and keeps a balance of 61.
@@ -241,43 +323,20 @@
     const std::function<DescuentoAutorizado(const FilaBalance&)>& descuentos)
 {
     QList<LineaRecibo> lineas;
+    // What the rows paid so far took of the grant of each instalment code.
+    QHash<QString, DescuentoAutorizado> tomado;
     double resta = num::redondearMonto(monto);
     for (const FilaBalance& f : filas) {
         // Rows after the money runs out get no line, and an amount of zero or less gives an empty
         // list.
         if (resta <= 0) break;
         // A document without instalments (a blank instalment code) takes the document's grant,
-        // as the documents grid gives it.
-        DescuentoAutorizado d = !descuentos ? DescuentoAutorizado{} : descuentos(f);
-        // A grant never takes more than the row still owes: an instalment lowered since it
-        // was granted keeps no negative balance, a charge no negative remainder.
-        d.capital = std::clamp(num::redondearMonto(d.capital), 0.0, std::max(f.pendiente, 0.0));
-        d.cargo = std::clamp(num::redondearMonto(d.cargo), 0.0, std::max(f.mora, 0.0));
-        // The charge the supervisor excused is not collected: only what is left of it.
-        const double cargo =
-            std::min(std::max(0.0, num::redondearMonto(f.mora - d.cargo)), resta);
-        resta = num::redondearMonto(resta - cargo);
-        double capital = std::max(0.0, f.pendiente - d.capital);
-        // When the charge used up the money, the row still gets a line, with the charge collected
-        // and no capital.
-        capital = resta > 0 ? std::min(capital, resta) : 0.0;
-        resta = num::redondearMonto(resta - capital);
-        LineaRecibo l;
-        l.tdo = f.tdo;
-        l.cxc = f.cxc;
-        l.pag = f.pag;
-        l.vence = f.vence;
-        l.pendiente = f.pendiente;
-        l.mora = f.mora;
-        l.descuentoMora = d.cargo;
-        l.moraCobrada = num::redondearMonto(cargo);
-        l.descuento = d.capital;
-        l.aplicado = num::redondearMonto(capital);
-        // The capital grant counts in full even when the payment is partial: 100 pending, 10
-        // granted and 50 paid leaves 40.
-        l.balanceActual = num::redondearMonto(f.pendiente - capital - d.capital);
-        l.mon = f.mon;
-        lineas << l;
+        // as the documents grid gives it. Each row asks, and gets what the rows before it under
+        // the same code left of the answer.
+        DescuentoAutorizado d;
+        if (descuentos)
+            d = TomarDescuento(descuentos(f), f, tomado[ClaveCuota(f.tdo, f.cxc, f.pag)]);
+        lineas << CobrarFila(f, d, resta);
     }
     return lineas;
 }
